When more than 32 rectangles are marked between two collects, ScreenDamage::collect() returns a single box around all of them. A small view that changes many times in one frame, together with one small change in the opposite corner, therefore costs a redraw of nearly the whole screen. Past the limit, collect() should still return at most 32 rectangles that hold everything marked. Repeated or covered rectangles should not count towards the limit, and distant changes should stay apart as far as the limit allows. Frames with 32 rectangles or fewer should get the same result as today.

collect() takes the marked rectangles out of marked_ and compares their number with kMostRectangles, which is 32. At 32 or fewer it returns the list as it is. At 33 or more it folds the whole list through CGRectUnion and returns that one box. The comment on the constant gives the reason: the bookkeeping for many rectangles would cost more than the pixels it saves.

The limit itself is sensible, but the fallback is crude in two ways. It counts entries rather than distinct places, so a rectangle marked 40 times weighs as much as 40 separate ones. It also ignores distance, so a single far-off rectangle stretches the box over everything in between. The second effect makes the first expensive, because a busy little label and one change in another corner are enough to redraw most of the screen.

Suppose collect() holds {{8, 8}, {104, 24}} forty times and {{948, 698}, {64, 24}} once. That is 41 entries, so the present code returns {{8, 8}, {1004, 714}}, an area of 716856 square points. Only two places really changed, and together they cover 2496 + 1536 = 4032 square points. With the new code the repeats disappear first, two rectangles remain, and both are returned exactly as they were marked.

So I want the first step past the limit to be one that gives up no pixels. withoutCovered drops each rectangle that lies wholly inside another, and exact repeats count as covered. It checks a new rectangle against those already kept, and it also removes kept ones that the new rectangle covers, so the order of marking does not decide what survives. If 32 or fewer are left after that, nothing needs to be joined.

If too many distinct rectangles remain, I join those that stand near each other. joinNearby puts two rectangles into one box when the gap between them is smaller than a given reach. A box that has grown may come near a group it was clear of before, so the search repeats until no group is near it. The reach starts at 16 points and doubles until the count fits. Take forty 20 by 20 rectangles in a row at y 0, with x running from 0 to 936 in steps of 24, plus {{900, 700}, {50, 30}}. Today they give {{0, 0}, {956, 730}}, which is 697880 square points. At reach 16 the 4-point gaps close, and the result is {{0, 0}, {956, 20}} and the lone rectangle, 20620 square points in total.

I considered always joining the pair whose union wastes the least area, until 32 are left. It would give somewhat tighter results, but every join needs a search over all pairs, and a frame with hundreds of marks would pay for that on the main thread. Growing the reach needs only a few passes and still leaves distant groups apart. Keeping the single box as a last resort after one pass at 16 points would also be simpler, but a screen of widely spaced small views would then fall straight back to today's behaviour.

The loop has to end, and it does. The rectangles from collect() are cut to the screen, which is 1024 by 768 points, and empty ones should probably never reach the list. Two rectangles with some width on that screen are always less than 1024 points apart. The reach goes 16, 32, 64 and so on up to 1024, so by the seventh pass everything joins into one box. That is the present result, now reached only when no earlier pass fits the limit.

The new result also never covers more than the old one. Every group is a union of marked rectangles, so it lies inside the box that is returned today. After joinNearby no two groups overlap, because a box absorbs any group it would touch. The joined groups therefore never add up to more pixels than the single box did, and every marked rectangle still lies inside one of them.

I do not want to tidy the list at 32 entries or fewer. Callers such as ScreenWindow and the bench pass on what collect() returns, and a frame below the limit already gets exact places. Leaving that path alone keeps its rectangles and their order. Past the limit the order of the groups can differ from the order of marking, which should not matter for an area to redraw, though the drawing code probably deserves a quick look on that point. The comment on kMostRectangles promises a bounding box, so it has to change too.

A test should mark one rectangle forty times and a distant one once, and expect exactly two rectangles back. Another should use the row of forty, and expect the row's box and the lone rectangle. A third should scatter more than 32 rectangles with wide gaps, and check that at most 32 come back and that each marked one lies inside a returned one. Exactly 32 marked rectangles should come back untouched, which pins the boundary.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Beyond this many rectangles one frame redraws their bounding box: their
-// bookkeeping would cost more than the pixels it saves.
+// Beyond this many rectangles one frame redraws boxes around those that stand
+// near each other: their bookkeeping would cost more than the pixels it saves.
 constexpr std::size_t kMostRectangles = 32;
+
+// Rectangles less than this many points apart are joined first; the distance
+// doubles until few enough are left.
+constexpr CGFloat kFirstReach = 16;
 
 // A rectangle of the view's (shown) coordinates in its superview's.
 CGRect toSuperview(const ViewPresentation& shown, CGRect rect) {
@@ -26,6 +30,12 @@
         const CGPoint mapped = shown.transform.apply(CGPoint{point.x - middle.x, point.y - middle.y});
         return CGPoint{shown.center.x + mapped.x, shown.center.y + mapped.y};
     });
+}
+
+// Whether `inner` lies wholly within `outer`; a rectangle covers itself.
+bool covers(const CGRect& outer, const CGRect& inner) {
+    return CGRectGetMinX(outer) <= CGRectGetMinX(inner) && CGRectGetMinY(outer) <= CGRectGetMinY(inner) &&
+           CGRectGetMaxX(outer) >= CGRectGetMaxX(inner) && CGRectGetMaxY(outer) >= CGRectGetMaxY(inner);
 }
 
 // Hidden, or faded out entirely: it draws nothing, nor does what it holds.
@@ -60,6 +70,39 @@
 bool isShownRoot(const UIView& root) {
     if (auto window = dynamic_cast<const UIWindow*>(&root)) return !window->isHidden();
     return ModalViews::isShown(root);
+}
+
+// The rectangles less those that another one covers, repeats included.
+std::vector<CGRect> withoutCovered(const std::vector<CGRect>& rects) {
+    std::vector<CGRect> kept;
+    for (const CGRect& rect : rects) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const CGRect& other) { return covers(other, rect); });
+        if (covered) continue;
+        std::erase_if(kept, [&](const CGRect& other) { return covers(rect, other); });
+        kept.push_back(rect);
+    }
+    return kept;
+}
+
+// Boxes around the rectangles less than `reach` apart; the boxes themselves
+// stand at least that far from each other.
+std::vector<CGRect> joinNearby(const std::vector<CGRect>& rects, CGFloat reach) {
+    std::vector<CGRect> groups;
+    for (CGRect box : rects) {
+        const auto isNear = [&](const CGRect& group) {
+            return CGRectIntersectsRect(CGRectOutset(box, reach, reach), group);
+        };
+        // A box that grew may have come near a group it was clear of.
+        auto found = std::find_if(groups.begin(), groups.end(), isNear);
+        while (found != groups.end()) {
+            box = CGRectUnion(box, *found);
+            groups.erase(found);
+            found = std::find_if(groups.begin(), groups.end(), isNear);
+        }
+        groups.push_back(box);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -171,10 +214,11 @@
     markMovingViews();
     announced_ = false;
     std::vector<CGRect> rects = std::exchange(marked_, {});
-    if (rects.size() > kMostRectangles) {
-        CGRect all{};
-        for (const CGRect& rect : rects) all = CGRectUnion(all, rect);
-        rects = {all};
+    // First what costs no pixels, then ever wider joins. All lie on the
+    // screen, so a reach of its width leaves one box at the latest.
+    if (rects.size() > kMostRectangles) rects = withoutCovered(rects);
+    for (CGFloat reach = kFirstReach; rects.size() > kMostRectangles; reach *= 2) {
+        rects = joinNearby(rects, reach);
     }
     return rects;
 }
